A port-services section table may list the same section type more than once, for example an empty placeholder and the real section. Today bp_ReadBPTableAddr keeps the last entry of a type, while bp_GetTableAddr returns the first, so the two can point at different sections of one directory, and a trailing placeholder hides real data. Please support repeated types with one rule for both functions: take the first entry whose section holds data beyond its own header, or the first entry listed if none does. Tables that list each type once must give the same descriptors and addresses as now.

Two functions read the section table through walkTable, and they treat a repeated type differently. In bp_ReadBPTableAddr the visitor assigns found[type] for every matching entry and returns false, so each later entry of a type overwrites the earlier one. In bp_GetTableAddr the visitor sets hit on the first match and returns it, which stops the walk. Binding therefore means "last entry", and lookup means "first entry".

That matters because the results are probably combined. The service code in marine/bp_serv.cpp and the description code in marine/bp_psg3priv.cpp both call bp_GetTableAddr with ctx->slot, on a context whose descriptors come from the binding. If such code takes a start from the lookup and an end or a count from the descriptor, it mixes two sections. I still have to check how each of them uses the address, but the disagreement is worth removing whatever I find there.

A concrete case shows the problem. Suppose the base is 0 and type 12 is listed twice: first a section at 500 with length 40, record size 4 and count 7, then a section at 900 with length 12, which is only the section header. Under the present code the kept descriptor starts at 900, ends at 912 and has a record count of 0, while bp_GetTableAddr gives 500. The seven records are in the file, but the descriptor says the section is empty.

In the opposite order, with the 12-byte section at 500 and the 40-byte section at 900, the descriptor is right today: it starts at 900 and ends at 940. Now bp_GetTableAddr gives the wrong answer, because it stops at 500 and returns the address of a section with nothing after its header. So neither "first" nor "last" is a good rule by itself, and making one function copy the other would only move the failure.

The rule I want is the first entry that holds data, with the first entry listed as the fallback. In both orders above it picks the 40-byte section, so the descriptor and the lookup agree: 500 to 540 in the first order and 900 to 940 in the second, with seven records each time. If both sections hold data, both functions take the earlier one, which is what bp_GetTableAddr does already.

To decide whether a section holds data, I compare its stated length with BP_SECTION_HEADER. The length includes the 12 header bytes, since bp_RecordsHeld subtracts them before dividing by the record size. I prefer this test to the record count because the lookup also serves types without a kept descriptor, and I do not want to assume that every one of them states a meaningful record size. A length of 12 or less leaves no room for content, whatever the type.

The fallback keeps tables with a single empty section working. A required type whose only section is a bare header counts as listed today and has to stay listed, otherwise a directory that binds now would be refused. The same applies to bp_GetTableAddr: a lone empty section still gives its address and KTX_SUCCESS, not BP_NO_SECTION.

I put the rule in one small class, EntryChoice, which is offered the entries of one type in table order and remembers the one to use. Its offer function returns true once the remembered entry holds data, because no later entry can replace it then. The lookup uses that result to stop the walk, so in the ordinary case of one non-empty section it stops at the same entry as before. The binding ignores the result, because it needs every entry of the table.

The visitor currently receives five separate values, and the choice has to remember all of them. I group them in a TableEntry struct that walkTable fills and passes by reference. The order of the reads stays the same: length, type, two skipped bytes, size and count. The test for failed reads still comes before the visit, so an entry from a failed read is never offered to a choice.

In the binding, an array of choices indexed by type replaces both the found descriptors and the seen bits. A type is required to be listed, and listed() answers that directly, for types 3 and 5 as well, which have no kept descriptor. The descriptor itself is computed from the chosen entry by descriptorOf, including the 64-bit end with its cap and the fixed step for type 11. An optional type that is not in the table leaves a zeroed entry, for which the arithmetic gives an all-zero descriptor, as now.

The size check on type 10 now looks at the chosen entry, and this changes some results for repeated types. A good header section followed by a placeholder with record size 0 fails with BP_BAD_TABLE today and passes that check afterwards. Conversely, if the first data-bearing type 10 has records of 8 bytes and a later one has 12, today's code accepts the table and the new rule refuses it. I accept that, because checking a section other than the one the context will use would be worse.

There is one more difference in the lookup. When the first match is empty, the walk goes on to look for a better entry, so an unreadable section header further on gives CH2_READ_FAILED, where the present code returns success early. On a slot that has just been bound this should not arise, because the binding reads the whole table and refuses it on any failed read. For a missing type the lookup already walks to the end, so the extra reading is nothing new in kind.

I considered answering bp_GetTableAddr from the kept descriptors, which would also make the two agree. It would not cover types such as 300 that have no descriptor, and the function takes its own slot argument, which need not be the bound one. Merging repeated sections into one is not possible either, since a descriptor has a single start and end. Sharing the selection rule solves the disagreement and leaves the signatures as they are.

Tests should build a table that lists type 12 twice and compare ctx->common.start with the address from bp_GetTableAddr, in three arrangements: placeholder first, placeholder last, and two sections with data. The first two should give the data-bearing section and the third should give the earlier one. A further case should repeat a type without a descriptor, to pin down the lookup alone. One case with a single 12-byte optional section should show that it is still found, and one with a trailing placeholder of type 10 should show that the directory binds.

@@ -54,8 +54,55 @@
     return signature == CH2_PRESENCE_VALUE ? length : 0;
 }
 
-// Walks the section table, calling visit(type, start, header cursor) for
-// each entry; BP_BAD_TABLE for fewer than 9 entries.
+// An entry of the section table, with the header of the section it points to.
+struct TableEntry {
+    uint32_t start;    // absolute
+    uint32_t length;   // as stated, the section's own header included
+    uint16_t type;
+    uint16_t size;
+    uint16_t count;
+};
+
+// Whether a section states anything beyond its own header; one that does not is a placeholder.
+bool holdsData(const TableEntry& entry) { return entry.length > BP_SECTION_HEADER; }
+
+// The entry used for one section type. A table may list a type more than once: the first entry
+// that holds data is used, and when none does, the first one listed.
+class EntryChoice {
+public:
+    // Takes the type's entries in table order; true once no later entry can replace the choice.
+    bool offer(const TableEntry& entry)
+    {
+        if (!listed_ || (!holdsData(entry_) && holdsData(entry))) {
+            entry_ = entry;
+        }
+        listed_ = true;
+        return holdsData(entry_);
+    }
+    bool listed() const { return listed_; }
+    // All zero while no entry is listed.
+    const TableEntry& entry() const { return entry_; }
+
+private:
+    TableEntry entry_ = {};
+    bool listed_ = false;
+};
+
+// The descriptor kept for an entry; an all-zero entry gives an all-zero descriptor.
+BPSection descriptorOf(const TableEntry& entry)
+{
+    // Added in 64 bits so that a damaged length cannot wrap round to a small end; a sum above
+    // 0xFFFFFFFF is capped there.
+    const uint64_t end = static_cast<uint64_t>(entry.start) + entry.length;
+    // findInMap steps through type 11 by BP_ITEM_DATA_STEP whatever record size the header states,
+    // so its record count must be worked out with the same step.
+    const uint32_t step = entry.type == kItemDataType ? BP_ITEM_DATA_STEP : entry.size;
+    return {static_cast<int32_t>(entry.start), static_cast<int32_t>(end > UINT32_MAX ? UINT32_MAX : end),
+            bp_RecordsHeld(entry.length, step, entry.count), entry.size};
+}
+
+// Walks the section table, calling visit(entry) for each entry until it
+// returns true; BP_BAD_TABLE for fewer than 9 entries.
 template <typename Visit>
 KtxStatus walkTable(const BPContext* ctx, int32_t slot, Visit visit)
 {
@@ -76,16 +123,18 @@
         // moves the table but not the sections.
         const uint32_t start = base + cursor.u32();
         BpCursor section(slot, start);
-        const uint32_t length = section.u32();
-        const uint16_t type = section.u16();
+        TableEntry entry = {};
+        entry.start = start;
+        entry.length = section.u32();
+        entry.type = section.u16();
         section.skip(2);
-        const uint16_t size = section.u16();
-        const uint16_t count = section.u16();
+        entry.size = section.u16();
+        entry.count = section.u16();
         // Tested before the visit, so a visitor does not see values from a failed read.
         if (cursor.failed() || section.failed()) {
             return CH2_READ_FAILED;
         }
-        if (visit(type, start, length, size, count)) {
+        if (visit(entry)) {
             break;
         }
     }
@@ -197,44 +246,33 @@
     ctx->base = static_cast<int32_t>(base);
     clearDescriptors(ctx);
 
-    BPSection found[BP_DATA_DESCRIPTION_LIST + 1] = {};
-    uint32_t seen = 0;
-    status = walkTable(ctx, slot, [&](uint16_t type, uint32_t start, uint32_t length, uint16_t size,
-                                      uint16_t count) {
-        if (type <= BP_DATA_DESCRIPTION_LIST && type != 3 && type != 5 && type >= 2) {
-            // Added in 64 bits so that a damaged length cannot wrap round to a small end; a sum
-            // above 0xFFFFFFFF is capped there.
-            const uint64_t end = static_cast<uint64_t>(start) + length;
-            // findInMap steps through type 11 by BP_ITEM_DATA_STEP whatever record size the header
-            // states, so its record count must be worked out with the same step.
-            const uint32_t step = type == kItemDataType ? BP_ITEM_DATA_STEP : size;
-            found[type] = {static_cast<int32_t>(start), static_cast<int32_t>(end > UINT32_MAX ? UINT32_MAX : end),
-                           bp_RecordsHeld(length, step, count), size};
-        }
-        if (type >= kFirstRequired && type <= kLastRequired) {
-            seen |= 1u << type;
-        }
+    EntryChoice chosen[BP_DATA_DESCRIPTION_LIST + 1];
+    status = walkTable(ctx, slot, [&](const TableEntry& entry) {
+        if (entry.type <= BP_DATA_DESCRIPTION_LIST) {
+            chosen[entry.type].offer(entry);
+        }
+        // A settled type does not end the walk: the other types still need their entries.
         return false;
     });
     if (status != KTX_SUCCESS) {
         return status;
     }
-    // Types 3 and 5 are required too, although no descriptor is kept for them. A table without
-    // type 5, for example, leaves bit 0x20 of seen clear.
+    // Types 3 and 5 are required too, although no descriptor is kept for them. A placeholder
+    // counts as listed.
     for (int32_t type = kFirstRequired; type <= kLastRequired; ++type) {
-        if ((seen & (1u << type)) == 0) {
+        if (!chosen[type].listed()) {
             return BP_BAD_TABLE;
         }
     }
     // A header record shorter than its three offsets cannot give a port code.
-    if (found[10].size < kPortHeaderBytes) {
+    if (chosen[10].entry().size < kPortHeaderBytes) {
         return BP_BAD_TABLE;
     }
-    // Copied only after the checks above have passed. An optional type missing from the table,
-    // such as 13, is copied as an all-zero descriptor.
+    // Filled only after the checks above have passed. An optional type missing from the table,
+    // such as 13, gets an all-zero descriptor.
     for (int32_t type = 2; type <= BP_DATA_DESCRIPTION_LIST; ++type) {
         if (BPSection* section = bp_KeptSection(ctx, type)) {
-            *section = found[type];
+            *section = descriptorOf(chosen[type].entry());
         }
     }
     // Repeats the signature test after the reads, so a directory that vanished during the walk
@@ -246,14 +284,11 @@
 {
     *start = 0;
     return bp_Signed(ctx, [&] {
-        bool hit = false;
-        const KtxStatus status = walkTable(ctx, slot, [&](uint16_t entryType, uint32_t entryStart, uint32_t,
-                                                          uint16_t, uint16_t) {
-            if (entryType == type) {
-                *start = static_cast<int32_t>(entryStart);
-                hit = true;
-            }
-            return hit;
+        // The same choice as in the binding, so the address agrees with the kept descriptor when
+        // a type is listed more than once.
+        EntryChoice choice;
+        const KtxStatus status = walkTable(ctx, slot, [&](const TableEntry& entry) {
+            return entry.type == type && choice.offer(entry);
         });
         // To a caller looking for one section, a table too short to use is the same as a missing
         // section.
@@ -263,6 +298,10 @@
         if (status != KTX_SUCCESS) {
             return status;
         }
-        return hit ? KTX_SUCCESS : BP_NO_SECTION;
+        if (!choice.listed()) {
+            return BP_NO_SECTION;
+        }
+        *start = static_cast<int32_t>(choice.entry().start);
+        return KTX_SUCCESS;
     });
 }
